When the recent-file list cannot be read from the settings or written back to them, the program says nothing: the list is simply short, empty or forgotten by the next run. Log a warning in both cases that says whether loading or saving went wrong, what kind of error the settings reported, and where those settings are kept, so that a lost list can be traced to its cause.

LoadRecentFiles reads each entry with settings.value() and appends the paths that are not empty. SaveRecentFiles calls setValue() or remove() for each slot and then returns. None of these calls returns an error. QSettings records a failure only in status(), and neither function looks at it. An unreadable settings file therefore looks like a user who has opened no pictures, and an unwritable one looks like a successful save until the next start.

Loading and saving need slightly different treatment. QSettings reads its storage when it is constructed, so status() is already meaningful once the loading loop is done. Writes are different: setValue() and remove() only change values in memory, and the storage is normally updated later, at the latest by the destructor. If I read status() right after the saving loop, a write that is about to fail would still look fine. I therefore call sync() first, which attempts the write while the object can still report the outcome. The destructor would write the same values a moment later anyway, so what is stored stays the same.

The message belongs in the log and not in an error box. SaveRecentFiles probably runs after every successful open, and a read-only settings location would then interrupt the user each time although the picture itself opened properly. The remembered list is a convenience, so qWarning is the right level, and a single helper in the unnamed namespace keeps the wording identical for both directions. Returning a Status from the two functions would change their declarations in the header, and it would give the callers nothing useful to do with it.

Take a list of two pictures, a.png and b.png, and a settings file the user may not write. At present File1 and File2 are set, the write fails when the object is destroyed, and no trace remains. With the check, sync() leaves AccessError in status() and the log gets "Recent-file list: access error while saving " followed by settings.fileName(). If the file is damaged when it is read, the log says "format error while loading" with the same location, and whatever entries could be parsed are still used. When status() is NoError, the helper returns at once and the log stays quiet. The file name goes through qUtf8Printable because a home folder may contain characters outside ASCII, and qWarning expects UTF-8 for %s.

One detail affects the wording. QSettings keeps the first error it meets, so a save into a damaged file can report a format error from its initial read even if the write then works. The message therefore says that an error occurred while saving, and does not claim that the list was lost. A test should point the settings at an unwritable location, capture the log through a message handler, and expect the access warning after a save. It should also check that an ordinary load and save log nothing and that the stored entries read back in the same order.

@@ -8,6 +8,7 @@
 #include "PIXMILLApp.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include "AboutDlg.h"
 #include "MainFrm.h"
@@ -22,6 +23,23 @@
 // Settings entries are numbered from one: index 0 gives "File1" and index 3 gives "File4".
 QString RecentFileEntry(int index) {
     return QString("File%1").arg(index + 1);
+}
+
+// QSettings tells of a failed read or write only through status(). The list is a convenience, so
+// an error is logged and not shown to the user. `action` is "loading" or "saving", as in
+// "Recent-file list: access error while saving /home/user/.config/...".
+void WarnOnSettingsError(const QSettings& settings, const char* action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+
+    const char* cause = "unknown error";
+    if (status == QSettings::AccessError) {
+        cause = "access error";
+    } else if (status == QSettings::FormatError) {
+        cause = "format error";
+    }
+    qWarning("Recent-file list: %s while %s %s", cause, action,
+             qUtf8Printable(settings.fileName()));
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
         const QString path = settings.value(RecentFileEntry(i)).toString();
         if (!path.isEmpty()) m_recentFiles << path;
     }
+    // The settings were read when the object was made, so a failure is known by now.
+    WarnOnSettingsError(settings, "loading");
 }
 
 void CPIXMILLApp::SaveRecentFiles() const {
@@ -106,6 +126,10 @@
             settings.remove(RecentFileEntry(i));
         }
     }
+    // Written out here and not left to the destructor: status() can only tell of a failed write
+    // once the write has been tried.
+    settings.sync();
+    WarnOnSettingsError(settings, "saving");
 }
 
 // The newest file comes first; a file already listed moves up instead of being repeated.
